The null-block check and the 138-byte block test call nk::DeriveScanSettings directly and write the model number twice per call, so capability and derivation can silently disagree. Both should get the guarantee that Derive already gives, with the same checks and expectations as today.

Derive exists so that one model number feeds both nk::CapabilityOfModel and nk::DeriveScanSettings, and its comment says so. The null-block check and the 138-byte test bypass it: the first writes 24 twice, the second writes 20 twice, and both repeat the processor count 2 and declare their own ScanSettings. If someone changed only one of the two numbers, the test would still compile and would check one model against another model's capability. The cause is the parameter type: Derive takes a const NKScanParams&, and neither a null block nor a cast byte buffer belongs behind a reference.

I put the shared work into an overload that takes the block as a pointer and let the existing Derive forward &p to it. Changing Derive itself to a pointer would force an address-of on the calls that pass a whole block, for no gain. Dereferencing the cast buffer to fit the present signature would be worse, because the reference would claim a full NKScanParams of 142 bytes over an allocation of 138. With a pointer, the address goes straight to nk::DeriveScanSettings.

The pointer overload has no default arguments, so the plain-page defaults stay written in one place and the two special tests spell out mode 0, no bands and firmware 0x0001. Passing nullptr is not ambiguous, since it converts to a pointer but not to a const NKScanParams&.

The library receives the same arguments as before. For the null block, that is nullptr, mode 0, bandLines 0, model 24, the capability of model 24 at firmware 1, and 2 processors; the check still expects a refusal. For the short block, it is the same buffer address with model 20, and the test still expects acceptance and stitch[0] equal to 0, now read from the returned Derived. Those expectations already pin down the behaviour, so no further case is needed.

@@ -32,14 +32,19 @@
   ScanSettings settings;
 };
 
-// The defaults give a plain page scan: mode 0, no bands, firmware 0x0001. The same model number
-// goes to the capability lookup and to the derivation, so the two cannot disagree. Firmware
-// matters only through the capability, as the gamma test shows with model 16.
-Derived Derive(int32_t model, const NKScanParams& p, int32_t mode = 0, int32_t bandLines = 0, WORD firmware = 0x0001) {
+// The same model number goes to the capability lookup and to the derivation, so the two cannot
+// disagree. The block is a pointer, so that it can be null or shorter than the structure.
+Derived Derive(int32_t model, const NKScanParams* block, int32_t mode, int32_t bandLines, WORD firmware) {
   Derived d;
   const nk::ScannerCapability caps = nk::CapabilityOfModel(model, firmware, "");
-  d.accepted = nk::DeriveScanSettings(&p, mode, bandLines, model, caps, 2, &d.settings);
+  d.accepted = nk::DeriveScanSettings(block, mode, bandLines, model, caps, 2, &d.settings);
   return d;
+}
+
+// The defaults give a plain page scan: mode 0, no bands, firmware 0x0001. Firmware matters only
+// through the capability, as the gamma test shows with model 16.
+Derived Derive(int32_t model, const NKScanParams& p, int32_t mode = 0, int32_t bandLines = 0, WORD firmware = 0x0001) {
+  return Derive(model, &p, mode, bandLines, firmware);
 }
 
 using Change = std::function<void(NKScanParams&)>;
@@ -169,9 +174,8 @@
   EXPECT_EQ(d.settings.brightness, 128);
   EXPECT_EQ(d.settings.width, 9920);
   EXPECT_EQ(d.settings.length, 14031);
-  ScanSettings settings;
   // A null block is refused too, without being read.
-  EXPECT_FALSE(nk::DeriveScanSettings(nullptr, 0, 0, 24, nk::CapabilityOfModel(24, 1, ""), 2, &settings));
+  EXPECT_FALSE(Derive(24, nullptr, 0, 0, 0x0001).accepted);
 }
 
 // A caller's block of 138 bytes is read no further than its end.
@@ -185,12 +189,11 @@
   // The size field is the first member of the block. It is overwritten after the copy, since the
   // copied value describes the full structure and not the shortened one.
   std::memcpy(bytes.data(), &size, sizeof size);
-  ScanSettings settings;
-  EXPECT_TRUE(nk::DeriveScanSettings(reinterpret_cast<const NKScanParams*>(bytes.data()), 0, 0, 20,
-                                     nk::CapabilityOfModel(20, 1, ""), 2, &settings));
+  const Derived d = Derive(20, reinterpret_cast<const NKScanParams*>(bytes.data()), 0, 0, 0x0001);
+  EXPECT_TRUE(d.accepted);
   // The stitch fields lie beyond byte 138, so they count as 0 even on model 20, which does use
   // them in longer blocks.
-  EXPECT_EQ(settings.stitch[0], 0);
+  EXPECT_EQ(d.settings.stitch[0], 0);
 }
 
 // The scan resolution can differ from the requested one and between the two axes, while the output
